The visible part recorded for a measured item is wrong in several cases. A horizontal line, an empty text or a bar with zero pen width counts as cut even when it lies well inside the page. A slanted line counts as showing wherever its bounding box meets the clip, even if the line itself misses it. Bars drawn after a clip change are still judged by the earlier clip. The check before printing needs to trust these values. Record what really shows in these cases, and start a separate barcode item when the clip changes. The full extents of lines and texts should stay as they are.

Each measured item stores its full extent in `whole`, the clip it was drawn in, and the part that shows in `visible`. `MeasuredItem::cut()` reports an item as cut when `visible` differs from `whole`, so an error in `visible` becomes a false finding for whoever checks a layout. At present `add()` computes it as `whole & item.clip` for every kind of item, and the bar run repeats the same expression when it grows.

The first cause is how `QRectF` intersects. Its `&` operator returns a default rectangle as soon as one operand has no width or no height, wherever the two lie. A horizontal line always has a `whole` of height 0, because `drawLine` builds that box from the two end points and leaves the pen width out. An empty text has width 0, and so does a bar drawn with a pen width of 0. Such items can therefore never have a `visible` equal to `whole`.

Take a page of 6000 by 4000 without a clip, and a line from (100, 200) to (3000, 200). Its `whole` is (100, 200, 2900, 0). The present intersection yields (0, 0, 0, 0), so `cut()` is true although nothing hides the line. With the new calculation `visible` is also (100, 200, 2900, 0), and `cut()` is false.

The second cause is that a bounding box stands in for the line. A line from (0, 0) to (1000, 1000) under the clip (600, 0, 400, 300) has a box that covers the whole clip, so today `visible` is (600, 0, 400, 300). The line only reaches x 600 at y 600, which is below the clip, so nothing of it shows. The box alone cannot reveal this, because it no longer knows which diagonal was drawn.

For lines I therefore clip the segment itself. `visibleSegment` keeps the share of the way from one end to the other that lies between the clip's left and right sides, and narrows it by the top and bottom. In the example the horizontal range is 0.6 to 1 and the vertical range is 0 to 0.3. They do not overlap, so the result is empty. A direction in which the line does not move needs no division, only a check that its coordinate lies between the two sides, and this covers horizontal lines.

When both ends are inside the clip, the function uses the original end points rather than computing them again. The resulting box comes from the same points as `whole`, so an uncut line compares equal without depending on rounding. A horizontal line from x 1000 to x 9000 on the 6000 wide page leaves at 0.625 of its way, which gives a visible width of 5000 and still counts as cut.

For texts and bars a box is the right shape, so I keep `&` wherever `whole` has an area. Only a box without width or height goes through a comparison of its sides in `visibleBox`. That keeps the ordinary results as they are, and it covers an empty text and a zero-width bar without special cases in the drawing methods.

The edges need a decision. I treat them as inside for flat boxes and for lines, so a frame line on the last coordinate of the printable area does not count as cut. An empty clip must be excluded explicitly, though. A clip that lies beside the page intersects to a rectangle at (0, 0) without size, and an inclusive comparison would otherwise let a line through that origin show.

The third cause sits in the bar run. It compares field, record, top, height and direction, but not the clip, and then recomputes `visible` against the clip of the first bar. With a pen of 15, a bar at x 100 under the clip (0, 0, 2000, 4000) and a bar at x 2500 under (2000, 0, 2000, 4000), both with top 500 and height 800, become one item. Its `whole` is (100, 500, 2415, 800) and its `visible` ends at x 2000, although neither bar is hidden.

One item holds one clip, so it cannot describe that case. I let the run continue only while the clip on the page equals the one stored in the last item, and the example then gives two uncut items, each 15 wide. Ending the run on every `setClip` call would be the alternative, but it would split a barcode when the same clip is merely sent again. Comparing the effective clip avoids that, and `clipOnPage` ensures that `add()` and the run derive it in the same way. Callers will notice that bars under one tag can now yield more than one item.

I leave `whole` without a pen allowance for lines. Widening it would change extents that callers may already rely on, and I would first have to check on which side of the line the painting surfaces put the pen. As a consequence the visible part of a horizontal line still has height 0, so `QRectF::isEmpty()` remains true for it. `cut()` and `isNull()` are the calls that distinguish a shown line from a hidden one with a default rectangle.

A test should pin down the uncut horizontal line, the one running off the page, the diagonal that misses its clip, and an empty text inside the page. It should also draw a line under a clip that lies beside the page and expect nothing to show. For barcodes it should compare a clip sent again with the same value, which keeps one item, against a changed clip, which gives two.

@@ -3,14 +3,70 @@
  * MeasuredItem entries stamped with the current clip, field, record and page. beginJob sets the
  * page to 1, and newPage counts pages up and drops the clip. setClip and setTag only store state,
  * which add() copies into every item. While m_barsOpen holds, vertical lines at one height under
- * one tag grow a single Bar item. Any other drawing, a new page or take() ends that run, and
- * take() hands over the list and empties it.
+ * one tag and one clip grow a single Bar item. Any other drawing, a new page or take() ends that
+ * run, and take() hands over the list and empties it. What shows of a line is found by clipping
+ * the line itself, what shows of a text or a barcode by clipping its box.
  */
 #include "platform/MeasuringBackend.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
+#include <algorithm>
 
 namespace tarvel::platform {
+
+namespace {
+
+/// The part of \a page that \a clip leaves open; empty for a clip beside the page.
+QRectF clipOnPage(const QRectF &clip, const QRectF &page)
+{
+    // A null clip means the whole page; otherwise the clip is cut to the page, so a clip of
+    // (0,0,10000,100) on a page 6000 wide gives (0,0,6000,100).
+    return clip.isNull() ? page : clip & page;
+}
+
+/// What of the box \a whole shows inside \a clip, a null rectangle when nothing does.
+QRectF visibleBox(const QRectF &whole, const QRectF &clip)
+{
+    if (!whole.isEmpty())
+        return whole & clip;
+    // QRectF's & gives nothing for a box without width or height (an empty text, a bar of no pen
+    // width), so its sides are compared here; on the clip's edge it still shows.
+    if (clip.isEmpty())
+        return {};
+    const QPointF topLeft(std::max(whole.left(), clip.left()), std::max(whole.top(), clip.top()));
+    const QPointF bottomRight(std::min(whole.right(), clip.right()), std::min(whole.bottom(), clip.bottom()));
+    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y())
+        return {};
+    return QRectF(topLeft, bottomRight);
+}
+
+/// The box of what shows of the line \a from - \a to inside \a clip, a null rectangle when nothing does.
+QRectF visibleSegment(const QPointF &from, const QPointF &to, const QRectF &clip)
+{
+    if (clip.isEmpty())
+        return {};
+    const QPointF way = to - from;
+    // The shares of the way at which the line enters and leaves the clip.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), way.x(), clip.left(), clip.right())
+        || !narrow(from.y(), way.y(), clip.top(), clip.bottom()))
+        return {};
+    // An end inside the clip is taken as it is, so an uncut line gives exactly its whole box.
+    return QRectF(enter > 0 ? from + way * enter : from, leave < 1 ? from + way * leave : to).normalized();
+}
+
+} // namespace
 
 MeasuringBackend::MeasuringBackend(double dpi, const QSizeF &printable, QString deviceName)
     : m_dpi(dpi), m_printable(printable), m_deviceName(std::move(deviceName))
@@ -52,11 +108,9 @@
     MeasuredItem item;
     item.kind = kind;
     item.whole = whole;
-    // A null clip means the whole page; otherwise the clip is cut to the page, so a clip of
-    // (0,0,10000,100) on a page 6000 wide is stored as (0,0,6000,100).
-    item.clip = m_clip.isNull() ? pageRect() : m_clip & pageRect();
-    // This is empty when the item lies wholly outside the clip.
-    item.visible = whole & item.clip;
+    item.clip = clipOnPage(m_clip, pageRect());
+    // This is null when the item lies wholly outside the clip.
+    item.visible = visibleBox(whole, item.clip);
     item.field = m_tag.field;
     item.record = m_tag.record;
     item.page = m_page;
@@ -78,20 +132,26 @@
     // line drawn right to left still has a positive width.
     if (x1 != x2) {
         m_barsOpen = false;
-        add(MeasuredItem::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+        const QPointF from(x1, y1);
+        const QPointF to(x2, y2);
+        add(MeasuredItem::Line, QRectF(from, to).normalized());
+        // The box of a slanted line can meet a clip that the line itself misses.
+        MeasuredItem &line = m_items.last();
+        line.visible = visibleSegment(from, to, line.clip);
         return;
     }
     // A bar is drawn from its x to the right, one pen wide: the bars of one barcode make one item.
     const QRectF bar(x1, std::min(y1, y2), penWidth, std::abs(y2 - y1));
     if (m_barsOpen) {
         MeasuredItem &last = m_items.last();
-        // The run grows only under the same tag, at the same top and height, and not leftwards.
-        // With a pen of 15, bars at x 100 and x 130 (top 500, height 800) give one item of
-        // (100,500,45,800).
-        if (last.field == m_tag.field && last.record == m_tag.record && last.whole.top() == bar.top()
+        // The run grows only under the same tag and clip, at the same top and height, and not
+        // leftwards. With a pen of 15, bars at x 100 and x 130 (top 500, height 800) give one item
+        // of (100,500,45,800). The same clip sent again between two bars does not end the run.
+        if (last.field == m_tag.field && last.record == m_tag.record
+            && last.clip == clipOnPage(m_clip, pageRect()) && last.whole.top() == bar.top()
             && last.whole.height() == bar.height() && bar.left() >= last.whole.left()) {
             last.whole |= bar;
-            last.visible = last.whole & last.clip;
+            last.visible = visibleBox(last.whole, last.clip);
             return;
         }
     }
